The cash book tests repeat their setup and hide part of what they expect. Each test creates a company and loads the books by hand, and the June 2024 period is written out twice. The NCDEX row is also spelled out twice, and the "All" expectation is made by a text substitution inside the MCX one, so a reader has to work out which rows it means. Please state the setup, the period and each expected row once, and make each exchange's expected rows readable at a glance. Test names and everything the tests check must stay as they are.

The three tests in the CashBook suite all begin with the same two statements: they declare a `test::TestCompany` and then call `test::loadBooksFixture` on it. The second statement is easy to forget in a new test, and a company without the books gives an empty cash book, not an obvious error. The two steps belong together, because none of these tests has a use for a company without its books.

The period has the same problem on a smaller scale. The `cashBook` helper sets `o.from` and `o.to` to 1 and 30 June 2024, and the window test passes the same two dates to `DTP1` and `DTP2`. Nothing says that these are the same period, although both tests work on the same fixture, whose period is June 2024. Two named constants at the top of the namespace say so once.

The expected rows are the most awkward part. The MCX text is one four-row string literal. The "All" text is derived from it by replacing `22-06|` with the NCDEX row, a line break and `22-06|` again. The NCDEX case then spells the same 19-06 row out a second time. To learn what "All" should return, a reader has to run the substitution mentally, and a two-line comment is needed to explain it.

The substitution is also fragile. `QString::replace` returns the text unchanged when the searched text does not occur. If someone changes the date of the last MCX row, the "All" expectation silently becomes the four MCX rows without the NCDEX one. The test then fails with a comparison that seems to complain about the program, while the fault is in how the expectation was built.

I therefore give each of the five rows a name and let each case list the rows it expects, in order. MCX is `paid`, `received`, `split`, `toClient`. "All" is the same list with `ncdex` between `split` and `toClient`, and NCDEX is `ncdex` alone. The `expected` member becomes a `QStringList`, which is joined with a line break at the comparison. The remark about 100 against 60 and 40 stays directly above the row it explains.

The resulting texts are identical to the present ones. For "All", the present code turns `22-06|C002|Cash to client|...` into `19-06|C001|By C001|NCDEX cash|15.00|0.00|CRV2-1906`, a line break and the 22-06 row, so the text has five rows dated 04-06, 09-06, 18-06, 19-06 and 22-06. Joining the five names gives the same five rows in the same order, with no line break at the end. For NCDEX, a list of one joins to just that row, as today.

I considered letting `cashBook` return a `QStringList` so that the join could go away. I keep the `std::string`, because googletest prints a line-by-line difference when two multi-line strings differ, and that is the most useful output when one row of the book is wrong. The test that stores the accounts twice also compares two results of the helper directly, and it needs no change this way.

For the setup, the usual choice would be a googletest fixture class with `TEST_F`. However, googletest requires every test of a suite in one program to use the same fixture class, so any plain `TEST(CashBook, ...)` elsewhere in the same binary would then fail, and I would have to check for that first. A small struct derived from `test::TestCompany`, whose constructor loads the books, gives the same saving without that condition. The tests keep the `TEST` macro and their names. The struct still binds to `test::TestCompany&`, so `test::storeAccountsTwice(c)` compiles unchanged. If loading throws, the base part is already constructed, so its destructor still removes the company.

In the window test, the messages are read through `c.ui().texts()` three times, with one `c.ui().clear()` in between. That call has to stand in the right place for the later checks to mean anything. I want one helper that returns the messages and clears them, and `leaveCode` can return its result. Then `leaveCode("NOSUCH")` is compared with the one expected message, and `leaveCode("BANK02")` must return an empty list. The focus event is still sent synchronously, so the handler has run before the messages are read.

The order inside that helper matters. If it cleared before the action, a message shown while `CashBookFrm` is being constructed would be lost, whereas the present first check would catch it. So the helper copies the list first and clears afterwards, and each check covers everything shown since the previous one. With the current behaviour, `NOSUCH` gives `Invalid Client Code!`, `BANK02` gives nothing, and the export gives `File Exported Successfully`, exactly as the checks demand today.

One difference appears only in a failing run. If `BANK02` wrongly produced a message, the present test would fail at the empty check and again at the export check, because that message would still be in the list. After the change only the check for `BANK02` fails, which points more directly to the cause. The test still fails in the same situations, so no check becomes weaker.

The options for the report fit in one `const` object with designated initializers, since `CashBookOptions` is a plain aggregate and the program already relies on C++20 through `<compare>` and `operator<=>`. The members are named in declaration order, as the language requires. No new test is needed, because these tests are their own proof: the same three names must pass with the same expected texts. The header of the file also remains accurate, because the rows are still flattened into one text and the window test still reads its messages from the scripted UI.

@@ -28,13 +28,26 @@
 namespace tarvex {
 namespace {
 
+// The period of every book here.
+const QDate kJuneFrom(2024, 6, 1);
+const QDate kJuneTo(2024, 6, 30);
+
+// A test company that already holds the fixture's books.
+struct CompanyWithBooks : test::TestCompany {
+    CompanyWithBooks() { test::loadBooksFixture(*this); }
+};
+
+// The messages shown since the last call (or since the start), which are then cleared, so that each
+// check sees only its own.
+QStringList takeMessages(test::TestCompany& c) {
+    const QStringList shown = c.ui().texts();
+    c.ui().clear();
+    return shown;
+}
+
 // Date|contra|ledger narration|voucher narration|debit|credit|voucher number.
 std::string cashBook(Session& s, const QString& exchange) {
-    CashBookOptions o;
-    o.exchange = exchange;
-    o.from = QDate(2024, 6, 1);
-    o.to = QDate(2024, 6, 30);
-    o.account = "CASH01";
+    const CashBookOptions o{.exchange = exchange, .from = kJuneFrom, .to = kJuneTo, .account = "CASH01"};
     const report::Report r = ShowCashBook(s, o);
     EXPECT_EQ(r.table.columns().size(), 10u);
     EXPECT_EQ(r.title, "Cash Book");
@@ -53,30 +66,29 @@
 }
 
 TEST(CashBook, ListsEveryVoucherRowBesideTheLineThatMirrorsItOrWithAnEmptyContra) {
-    test::TestCompany c;
-    test::loadBooksFixture(c);
-    const QString mcx = "04-06|C001|By C001|Cash paid|0.00|25.00|CPV1-0406\n"
-                        "09-06|C002|By C002|Cash received|80.00|0.00|CRV1-0906\n"
-                        // 100 against 60 and 40: listed, with no contra.
-                        "18-06||Cash split||100.00|0.00|JV2-1806\n"
-                        "22-06|C002|Cash to client|Cash to client|0.00|30.00|JV3-2206";
-    // The "All" case is the MCX text with the NCDEX row put in before 22-06, so rows of both
-    // exchanges must come merged by date: 18-06, 19-06, 22-06.
+    CompanyWithBooks c;
+    const QString paid = "04-06|C001|By C001|Cash paid|0.00|25.00|CPV1-0406";
+    const QString received = "09-06|C002|By C002|Cash received|80.00|0.00|CRV1-0906";
+    // 100 against 60 and 40: listed, with no contra.
+    const QString split = "18-06||Cash split||100.00|0.00|JV2-1806";
+    const QString ncdex = "19-06|C001|By C001|NCDEX cash|15.00|0.00|CRV2-1906";
+    const QString toClient = "22-06|C002|Cash to client|Cash to client|0.00|30.00|JV3-2206";
+    // Under "All" the rows of both exchanges must come merged by date: 18-06, 19-06, 22-06.
     const struct {
         const char* exchange;
-        QString expected;
+        QStringList expected;
     } cases[] = {
-        {"MCX", mcx},
-        {"All", QString(mcx).replace("22-06|", "19-06|C001|By C001|NCDEX cash|15.00|0.00|CRV2-1906\n22-06|")},
-        {"NCDEX", "19-06|C001|By C001|NCDEX cash|15.00|0.00|CRV2-1906"},
+        {"MCX", {paid, received, split, toClient}},
+        {"All", {paid, received, split, ncdex, toClient}},
+        {"NCDEX", {ncdex}},
     };
-    for (const auto& k : cases) EXPECT_EQ(cashBook(c.session(), k.exchange), k.expected.toStdString()) << k.exchange;
+    for (const auto& k : cases)
+        EXPECT_EQ(cashBook(c.session(), k.exchange), k.expected.join("\n").toStdString()) << k.exchange;
 }
 
 // The master has no key on the code: with every account stored twice each line stood twice.
 TEST(CashBook, AnAccountStoredTwiceInTheMasterListsEachLineOnce) {
-    test::TestCompany c;
-    test::loadBooksFixture(c);
+    CompanyWithBooks c;
     // The book is taken before the accounts are doubled, so the comparison needs no second copy of
     // the expected rows.
     const std::string once = cashBook(c.session(), "All");
@@ -85,8 +97,7 @@
 }
 
 TEST(CashBook, TheWindowChecksATypedCodeAndShowsTheBookOnItselfBeforeExporting) {
-    test::TestCompany c;
-    test::loadBooksFixture(c);
+    CompanyWithBooks c;
     CashBookFrm w(c.session());
     // The focus event is sent by hand because the window is never shown. sendEvent returns after
     // the handler has run, so the messages can be read at once.
@@ -94,23 +105,21 @@
         w.Text1->setText(code);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(w.Text1, &out);
+        return takeMessages(c);
     };
-    leaveCode("NOSUCH");
-    EXPECT_EQ(c.ui().texts(), QStringList{"Invalid Client Code!"});
-    c.ui().clear();
-    leaveCode("BANK02");
-    EXPECT_TRUE(c.ui().texts().isEmpty());
+    EXPECT_EQ(leaveCode("NOSUCH"), QStringList{"Invalid Client Code!"});
+    EXPECT_TRUE(leaveCode("BANK02").isEmpty());
     EXPECT_EQ(w.Combo2->currentText(), "City Bank");
 
     w.Combo1->setCurrentText("MCX");
-    w.DTP1->setDate(QDate(2024, 6, 1));
-    w.DTP2->setDate(QDate(2024, 6, 30));
+    w.DTP1->setDate(kJuneFrom);
+    w.DTP2->setDate(kJuneTo);
     // A file left by an earlier run would satisfy the checks below, so it goes first.
     QFile::remove(reportTextPath());
     // No separate show step comes before the export. The viewer must hold at least one page
     // afterwards.
     w.cmdExport->click();
-    EXPECT_EQ(c.ui().texts(), QStringList{"File Exported Successfully"});
+    EXPECT_EQ(takeMessages(c), QStringList{"File Exported Successfully"});
     EXPECT_GE(w.crv->document().pageCount(), 1);
     QFile f(reportTextPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
